Only load_font and unload_font give up the interpreter lock today. resolve_resource keeps it while it checks the search folders on disk, so one slow drive or network share stops every Python thread in the program, including callbacks on the UI thread. The functions that add to, clear and return the search list also keep it while they may have to wait for the list's own mutex. Other Python threads should be able to run during these four calls. Results, error types and messages must stay as they are.

The comment at the top of the file says that load_font and unload_font run without the interpreter lock, and gives the font-change broadcast as the reason. The other four functions call straight into resources from a one-line lambda, so they hold the lock for the whole call. For resolve_resource that is a real problem, because the call does file system work. It checks whether the name is an existing regular file, and then tries each search folder in order until one holds the file. None of that needs Python, yet no Python thread can run until it finishes.

Take a search list of three folders on a share that has stopped responding, and a call to resolve_resource("icon.png") for a file that none of them holds. That means one check for the name itself and three for the folders. Under the present lambda the interpreter lock is held through all four, so a timer callback on the UI thread has to wait for every one of them. With the lock released, the calling thread waits just as long, but the callback can run in the meantime. Both versions return "icon.png", because a miss gives the name back unchanged.

The three list functions are quick by themselves, but they have a related weakness. The search list is process-wide and has its own mutex. load_font resolves its path through the same list and already runs without the interpreter lock, so another thread can be using the list while add_resource_path is called. If that thread holds the mutex, add_resource_path blocks on it with the interpreter lock still held, and every other Python thread stops too. Whether the mutex is held during the disk checks or only while the list is copied has to be checked in resources. The first case would make the wait long, the second very short.

Changing resolve_resource alone would make this overlap more common, since a second function would then use the list without the interpreter lock. So I release the lock in all four lambdas. That leaves a simple rule for the file: no function here waits on a disk, a mutex or a window while it holds the interpreter lock. The comment at the top has to state that rule, because its present wording explains only the two font functions.

I put a py::gil_scoped_release inside each lambda, around the call into resources. pybind11 has already converted the argument to a std::string by then, and it converts the result only after the lambda has returned and the guard has taken the lock back. So the std::vector from resource_paths is built without the lock, and the Python list is built with it. A py::call_guard on each m.def would also work, but a guard in the lambda keeps the release next to the call that needs it.

Errors need the same care. For the bytes value b"\xff", resolve_resource and add_resource_path throw a std::filesystem::filesystem_error, because the text is not valid UTF-8. The exception now leaves the lambda while the guard is alive. Unwinding destroys the guard, which takes the lock back before pybind11 translates the exception, so Python still sees a RuntimeError with "Cannot convert character sequence". The list also stays unchanged in that case.

One difference can be noticed by a caller with several threads. Another Python thread may now change the search list while one of these calls is running, so the list that resource_paths returns can already be out of date when the caller receives it. The mutex still protects the list itself, and the returned value is a copy, so this is safe. Code that needs several calls to act as one step needs its own lock, which was already true between two calls.

Tests should pin down the results: the search order after several adds, an empty list after clear_resource_paths, an unchanged name for a miss, and RuntimeError for b"\xff" followed by a normal call that succeeds. That last call shows that the lock is back after an exception. A threaded test can run resolve_resource in one thread while another adds and clears folders, and check that both finish. I would not assert on timing, because a local disk answers too fast for that to be reliable.

@@ -1,8 +1,14 @@
 // bindings/resource_bindings.cpp — resource paths and private fonts.
 //
-// load_font and unload_font run without the interpreter lock: their font-change
-// broadcast waits for every top-level window, the UI thread's included, and a
-// UI thread waiting for the lock could never answer.
+// Every function here runs without the interpreter lock, as each may wait for
+// something that is not Python:
+// - load_font and unload_font: their font-change broadcast waits for every
+//   top-level window, the UI thread's included, and a UI thread waiting for the
+//   lock could never answer.
+// - resolve_resource: it looks for the file on disk, folder after folder, and a
+//   slow drive or share would stop every Python thread.
+// - add_resource_path, clear_resource_paths and resource_paths: the search list
+//   has its own mutex, which a thread without the interpreter lock may hold.
 #include "bindings/resource_bindings.h"
 
 #include <string>
@@ -25,7 +31,13 @@
     // conversion is rejected before resources::add_resource_path is called, so a failed call
     // leaves the search paths unchanged.
     m.def(
-        "add_resource_path", [](const std::string& path) { resources::add_resource_path(path); },
+        "add_resource_path",
+        [](const std::string& path) {
+            // An exception for invalid UTF-8 destroys `without_lock` on its way out, so the lock
+            // is back before pybind11 turns the exception into a RuntimeError.
+            py::gil_scoped_release without_lock;
+            resources::add_resource_path(path);
+        },
         R"doc(Appends a folder to the resource search paths, where icons, images and fonts are looked for.
 
 Args:
@@ -35,11 +47,22 @@
     RuntimeError: "Cannot convert character sequence" for a name that is not UTF-8.)doc",
         py::arg("path"));
     m.def(
-        "clear_resource_paths", [] { resources::clear_resource_paths(); }, "Empties the resource search paths.");
+        "clear_resource_paths",
+        [] {
+            py::gil_scoped_release without_lock;
+            resources::clear_resource_paths();
+        },
+        "Empties the resource search paths.");
     // pybind11/stl.h turns the returned container into a new Python list on each call. Editing
     // that list in Python does not change the search paths; only the add and clear functions do.
     m.def(
-        "resource_paths", [] { return resources::resource_paths(); },
+        "resource_paths",
+        [] {
+            // Only the C++ copy is made without the lock. The Python list is built from it after
+            // the lambda has returned, when the lock is back.
+            py::gil_scoped_release without_lock;
+            return resources::resource_paths();
+        },
         R"doc(Returns the resource search paths.
 
 Returns:
@@ -47,7 +70,13 @@
     // A miss is not an error: the same string comes back. A caller that needs to know whether the
     // file exists must check the returned path itself.
     m.def(
-        "resolve_resource", [](const std::string& path) { return resources::resolve_resource(path); },
+        "resolve_resource",
+        [](const std::string& path) {
+            // Other Python threads run while the folders are searched. The lock is back before the
+            // result becomes a Python str.
+            py::gil_scoped_release without_lock;
+            return resources::resolve_resource(path);
+        },
         R"doc(Finds a resource file the way icons, images and fonts are found.
 
 A path that names an existing file is returned as it is; else it is looked for
